The start directory tests say nothing about the other directory that the same header offers: the data directory, where games are set up and which DOS sees as drive W. A mistake in its choice, its permissions or its drive mapping would go unnoticed here. Please cover which directory is chosen, that choosing creates nothing, how it is made and what a failed attempt returns, that it is independent of the start directory and its lock, and that it becomes W unless WARPDECK_DRIVE_W says otherwise. These tests must not touch the developer's real home or leave changed variables behind.

The header behind these tests describes two places on the host. One is the start directory, which holds WARPDECK.CFG. The other is the data directory, which holds the games and appears as drive W. The table of cases here calls ChooseStartDirectory and EnterStartDirectory, and the opening comment speaks of the start directory alone. I want the same file to pin down the second place too, because both follow similar XDG rules and share the same environment.

The fixture is the first thing to settle. Today kVariables lists WARPDECK_HOME, XDG_CONFIG_HOME and HOME, and SetUp records their values without changing them. If I add a test that sets XDG_DATA_HOME under that list, TearDown has no entry for it. The variable would then still point into a deleted tree when the next test in the process runs.

A concrete case shows the difference. Suppose the developer has XDG_DATA_HOME set to /srv/data. Under the present list, a test that sets it to its own tree leaves that tree's path behind, and /srv/data is lost for the rest of the process. With XDG_DATA_HOME in kVariables, SetUp records /srv/data and TearDown sets it again. The two drive variables that I need for the mapping test, WARPDECK_DRIVE_C and WARPDECK_DRIVE_W, belong in the list for the same reason.

Saving the values is not enough, because MakeDataDirectory creates directories. A test that forgets to set a variable would create them under the developer's real home. I therefore have SetUp unset each variable right after recording it, then point HOME at user inside the fixture's tree. The value is copied into saved_ before unsetenv runs, so the pointer from getenv is not used afterwards. Tests that set their own variables do so after SetUp, so they keep their meaning.

For the choice itself I use a small table, as the start directory does. An absolute XDG_DATA_HOME gives data/warpdeck in the tree, with or without HOME. When the variable is unset, or holds the bare value relative, the answer is user/.local/share/warpdeck. The relative case matters because the XDG rules ask for such values to be ignored, and joining them to the working directory is an easy mistake to make.

That table also sets WARPDECK_HOME and XDG_CONFIG_HOME to other directories in the tree. An implementation that reads the wrong variable then gives a wrong path and fails the comparison. After the loop, the test checks that data, user and relative do not exist, since the header promises that the choice touches nothing. The working directory is the tree at that point, so a wrongly resolved relative path would have shown up there as well.

The header also promises an empty result when HOME is not known either. I leave that out of the table, because I still have to check whether the implementation treats an unset HOME as unknown or looks the user up in some other way. The expectations I do include follow directly from the documented order.

The existing start table can show independence cheaply. I set XDG_DATA_HOME to the same place in each fresh tree and compare ChooseDataDirectory with data/warpdeck, once before EnterStartDirectory and once after it. The second comparison is worthwhile because entering changes the working directory of the process. Between the choice and the entering I also check that data does not exist yet.

Creation needs a check on permissions. The present test for the configuration directory loops over config and config/warpdeck and compares the mode bits with 0700. I move that loop into a fixture helper so that both kinds of directory are held to one standard, and the helper also checks that each path is a directory. The strictness of the old test stays: a failed stat still fails the test, and the mode is still compared exactly.

The creation test uses the default path, as it has the most missing levels. With only user present, .local, share and warpdeck all have to appear with mode 0700. I then put a file in the directory and call MakeDataDirectory again. It must succeed, keep the content and leave the modes alone, as running the setup twice is ordinary use.

For failure, a plain file stands where XDG_DATA_HOME points, so warpdeck cannot be created below it. The neighbouring start directory test can compare a full message, but the header only says that MakeDataDirectory returns the reason. I therefore require a reason that is not empty, and I check that the file keeps its content. Guessing the exact wording would tie the test to something that is not documented.

The lock deserves one more check. The claim is described as a lock on a file in the start directory, so two copies of Warpdeck with different homes may share one data directory. While the child process still holds the home, the parent calls MakeDataDirectory and expects success, with data and data/warpdeck both at 0700. It also checks that no .warpdeck.lock is left in the data directory. This sits before the kill, because after the child has ended it would prove nothing.

Finally, the drive. InitDrivesFromEnvironment maps W to the data directory when WARPDECK_DRIVE_W is unset. I test this through what a user would do: change to the drive, then change to a game's directory. With the variable unset, DOOM2 gives W:\DOOM2 and the host path data/warpdeck/DOOM2. With the variable set to other in the tree, HEXEN gives W:\HEXEN and other/HEXEN. In each case the game from the other root must not be found, which shows that the mapping has really moved.

I considered a separate fixture for the data directory, but it would have to repeat the saving of the environment and the working directory. Extending this one keeps a single list of variables that both choices depend on. The drive test calls ResetDrives before each mapping so that the first case cannot help the second, and it sets WARPDECK_DRIVE_C to the tree so that C is not the whole host file system. The opening comment and the fixture's comment have to mention the wider scope, or they would become misleading.

@@ -3,9 +3,14 @@
  * picks from WARPDECK_HOME, a WARPDECK.CFG in the working directory, XDG_CONFIG_HOME and .config
  * under HOME, in that order. EnterStartDirectory goes to that directory, creating it if missing,
  * records its process id in a lock file there where it can, and sets the DOS current directory to
- * match; otherwise it returns a failure with a status and a message. Environment and working
- * directory belong to the whole process, so the fixture saves them before a test and puts them
- * back after it.
+ * match; otherwise it returns a failure with a status and a message.
+ *
+ * The data directory, which holds the games and which DOS sees as drive W, is checked beside it.
+ * ChooseDataDirectory picks from XDG_DATA_HOME and .local/share under HOME, in that order, and
+ * MakeDataDirectory creates the directory if missing or returns the reason why it could not.
+ *
+ * Environment and working directory belong to the whole process, so the fixture saves them before
+ * a test and puts them back after it.
  */
 #include "platform/dos/start_directory.h"
 
@@ -31,7 +36,8 @@
 
 using platform::StartDirectorySource;
 
-// The variables the choice reads and the working directory, as the test found them.
+// Keeps the variables that the choices and the drives read, and the working directory, as the test
+// found them. Each test starts with those variables unset, except for HOME, which lies in its tree.
 class StartDirectoryTest : public ::testing::Test {
   protected:
     // saved_ gets one entry for each name in kVariables, in the same order, since TearDown pairs
@@ -44,7 +50,11 @@
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
+            unsetenv(name);
+        }
+        // A test that sets nothing falls back to this HOME, so no directory is ever made in the
+        // real one. It is not created here: some tests check that it stays missing.
+        setenv("HOME", tree.Host("user").c_str(), 1);
         harness::StartHeadless({});
         platform::MapDrive('C', tree.path());
     }
@@ -75,10 +85,22 @@
         return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
     }
 
+    // Checks that each path, relative to the tree, is a directory open to its owner alone.
+    void ExpectTheUsersAlone(const std::vector<std::string>& made) const {
+        for (const std::string& relative : made) {
+            struct stat st {};
+            ASSERT_EQ(stat(tree.Host(relative).c_str(), &st), 0) << relative;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << relative;
+            EXPECT_EQ(st.st_mode & 0777, 0700u) << relative;
+        }
+    }
+
     harness::TempTree tree;
 
   private:
-    static constexpr const char* kVariables[] = {"WARPDECK_HOME", "XDG_CONFIG_HOME", "HOME"};
+    static constexpr const char* kVariables[] = {"WARPDECK_HOME",    "XDG_CONFIG_HOME",
+                                                 "XDG_DATA_HOME",    "WARPDECK_DRIVE_C",
+                                                 "WARPDECK_DRIVE_W", "HOME"};
     std::vector<std::optional<std::string>> saved_;
     std::string savedCwd_;
 };
@@ -118,6 +140,8 @@
         // HOME points into the fresh tree, so the fallback to .config never reaches the real home
         // directory.
         setenv("HOME", fresh.Host("user").c_str(), 1);
+        // The same in every case: what moves the start directory must not move the data directory.
+        setenv("XDG_DATA_HOME", fresh.Host("data").c_str(), 1);
         const std::string start = fresh.MakeDir("start");
         if (c.configInStart && c.configIsDirectory)
             fresh.MakeDir(std::string("start/") + c.configInStart);
@@ -137,8 +161,12 @@
         const platform::StartDirectoryChoice choice = platform::ChooseStartDirectory();
         EXPECT_EQ(choice.path, fresh.Host(c.expected));
         EXPECT_EQ(choice.source, c.source);
+        EXPECT_EQ(platform::ChooseDataDirectory(), fresh.Host("data/warpdeck"));
+        EXPECT_FALSE(fresh.Exists("data"));  // choosing makes nothing
         ASSERT_EQ(platform::EnterStartDirectory(), std::nullopt);
         EXPECT_EQ(WorkingDirectory(), fresh.Host(c.expected));
+        // The new working directory has no say in where the data is.
+        EXPECT_EQ(platform::ChooseDataDirectory(), fresh.Host("data/warpdeck"));
         // The process and the DOS drives agree on where Warpdeck stands.
         std::string dos = "C:\\" + c.expected;
         // Builds the expected DOS name: user/.config/warpdeck becomes C:\USER\.CONFIG\WARPDECK,
@@ -153,6 +181,36 @@
     }
 }
 
+TEST_F(StartDirectoryTest, TheDataDirectoryLiesUnderTheDataHomeOrElseUnderHome) {
+    const struct {
+        const char* name;
+        std::optional<std::string> xdg;  // XDG_DATA_HOME as given
+        bool homeSet;
+        std::string expected;  // relative to the tree
+    } cases[] = {
+        {"XDG_DATA_HOME wins over HOME", tree.Host("data"), true, "data/warpdeck"},
+        {"XDG_DATA_HOME is enough without HOME", tree.Host("data"), false, "data/warpdeck"},
+        {"~/.local/share when XDG_DATA_HOME is unset", std::nullopt, true,
+         "user/.local/share/warpdeck"},
+        {"~/.local/share when XDG_DATA_HOME is relative", "relative", true,
+         "user/.local/share/warpdeck"},
+    };
+    // The start directory's variables name other places, so reading one of them by mistake shows.
+    setenv("WARPDECK_HOME", tree.Host("home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", tree.Host("config").c_str(), 1);
+    ASSERT_EQ(chdir(tree.path().c_str()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set("XDG_DATA_HOME", c.xdg);
+        Set("HOME", c.homeSet ? std::optional(tree.Host("user")) : std::nullopt);
+        EXPECT_EQ(platform::ChooseDataDirectory(), tree.Host(c.expected));
+    }
+    // Choosing makes nothing, neither in the places named nor in the working directory.
+    for (const char* untouched : {"data", "user", "relative"}) {
+        EXPECT_FALSE(tree.Exists(untouched)) << untouched;
+    }
+}
+
 TEST_F(StartDirectoryTest, ADirectoryMadeForTheConfigurationIsTheUsersAlone) {
     unsetenv("WARPDECK_HOME");
     // With WARPDECK_HOME unset and no WARPDECK.CFG in the tree, the choice falls to this path, of
@@ -160,11 +218,32 @@
     setenv("XDG_CONFIG_HOME", tree.Host("config").c_str(), 1);
     ASSERT_EQ(chdir(tree.path().c_str()), 0);
     ASSERT_EQ(platform::EnterStartDirectory(), std::nullopt);
-    for (const char* made : {"config", "config/warpdeck"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(tree.Host(made).c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
-    }
+    ExpectTheUsersAlone({"config", "config/warpdeck"});
+}
+
+TEST_F(StartDirectoryTest, ADataDirectoryIsMadeForTheUserAloneAndKeptTheNextTime) {
+    // Below HOME nothing exists yet, so every directory of the default path has to be made.
+    tree.MakeDir("user");
+    const std::vector<std::string> made = {"user/.local", "user/.local/share",
+                                           "user/.local/share/warpdeck"};
+    ASSERT_EQ(platform::MakeDataDirectory(), std::nullopt);
+    ExpectTheUsersAlone(made);
+
+    // A second setup finds the directory in use and leaves it as it is.
+    tree.WriteFile("user/.local/share/warpdeck/GAME.CFG", "sound=off\r\n");
+    ASSERT_EQ(platform::MakeDataDirectory(), std::nullopt);
+    ExpectTheUsersAlone(made);
+    EXPECT_EQ(tree.ReadFile("user/.local/share/warpdeck/GAME.CFG"), "sound=off\r\n");
+}
+
+TEST_F(StartDirectoryTest, ADataDirectoryThatCannotBeMadeGivesAReason) {
+    // A plain file stands where the data home should be, so nothing can be made below it.
+    tree.WriteFile("file", "kept\r\n");
+    setenv("XDG_DATA_HOME", tree.Host("file").c_str(), 1);
+    const std::optional<std::string> reason = platform::MakeDataDirectory();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(tree.ReadFile("file"), "kept\r\n");
 }
 
 TEST_F(StartDirectoryTest, AHomeThatCannotBeMadeEndsWithStatusOneAndSaysWhy) {
@@ -224,6 +303,13 @@
     EXPECT_EQ(std::filesystem::last_write_time(tree.Host("home/PARMS.BAT")), before);
     EXPECT_EQ(tree.ReadFile("home/.warpdeck.lock"), lock);
 
+    // The claim is on the home alone: the data directory can be made while the other process
+    // still holds the home, and gets no lock file of its own.
+    setenv("XDG_DATA_HOME", tree.Host("data").c_str(), 1);
+    EXPECT_EQ(platform::MakeDataDirectory(), std::nullopt);
+    ExpectTheUsersAlone({"data", "data/warpdeck"});
+    EXPECT_FALSE(tree.Exists("data/warpdeck/.warpdeck.lock"));
+
     kill(holder, SIGKILL);  // no chance to give anything back: the system frees the lock
     close(toChild[1]);
     int status = 0;
@@ -251,4 +337,41 @@
     ASSERT_EQ(chdir(tree.path().c_str()), 0);  // so that the disk can be unmounted
 }
 
+// A game set up in the data directory is found on drive W on every start without any variable;
+// WARPDECK_DRIVE_W puts another directory there instead.
+TEST_F(StartDirectoryTest, TheDataDirectoryIsDriveWUnlessItsVariableSaysOtherwise) {
+    // Keeps drive C to the tree, as it would be the whole host file system otherwise.
+    setenv("WARPDECK_DRIVE_C", tree.path().c_str(), 1);
+    setenv("XDG_DATA_HOME", tree.Host("data").c_str(), 1);
+    ASSERT_EQ(platform::MakeDataDirectory(), std::nullopt);
+    tree.MakeDir("data/warpdeck/DOOM2");
+    tree.MakeDir("other/HEXEN");
+    const struct {
+        const char* name;
+        std::optional<std::string> variable;  // WARPDECK_DRIVE_W
+        std::string game;                     // a directory in the root of W
+        std::string elsewhere;                // one that only the other root has
+        std::string host;                     // where the game is, relative to the tree
+    } cases[] = {
+        {"the data directory when the variable is unset", std::nullopt, "DOOM2", "HEXEN",
+         "data/warpdeck/DOOM2"},
+        {"the directory that the variable names", tree.Host("other"), "HEXEN", "DOOM2",
+         "other/HEXEN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set("WARPDECK_DRIVE_W", c.variable);
+        // No mapping of the previous case may help this one.
+        platform::ResetDrives();
+        platform::InitDrivesFromEnvironment();
+        ASSERT_TRUE(platform::DriveReady(platform::kDataDrive));
+        ASSERT_TRUE(platform::ChangeDrive(platform::kDataDrive));
+        EXPECT_EQ(platform::CurrentDosDirectory(), "W:\\");
+        EXPECT_FALSE(platform::ChangeDirectory(c.elsewhere));
+        ASSERT_TRUE(platform::ChangeDirectory(c.game));
+        EXPECT_EQ(platform::CurrentDosDirectory(), "W:\\" + c.game);
+        EXPECT_EQ(platform::CurrentHostDirectory(), tree.Host(c.host));
+    }
+}
+
 }  // namespace
